The start-up task repeats the same handling for its fallible steps: set the stage, keep the status, test it, report the failure and end the task. A new step has to copy all of it, and a slip in one copy would leave a wrong stage or a silent failure. The task's name is also spelled out twice.

Please have this handling and the name stated once each. The order of the steps, the stage values, the statuses and the wording of the error line must stay as they are. The line number in that message must still tell which step failed.

In the body of jorvPsHostTestTask, four calls follow one pattern: Jorv_platformInit, TRLX_init, Jorv_platformDeviceInit and JORV_PSrvInit. Each is preceded by an assignment to gJorvStartupStage and followed by a test of status against 0, a call to failed with __LINE__, and a return. The creation of the park semaphore is a fifth case in a slightly different shape, because it tests for NULL and supplies TRLX_EALLOC itself. Only the reporting in failed is shared. Setting the stage and deciding that a step has failed are repeated at each place.

Nothing is wrong with today's results. The weakness is that the rule linking a stage, a status and a report exists only as a habit. Someone who adds a step and forgets the assignment leaves the previous stage in gJorvStartupStage, which is there to tell a debugger or a test how far the task got. I therefore want one function, runStep, that takes the stage, the line and the step, and answers whether the step succeeded. It absorbs failed, which then has no other use.

The smaller alternative is to let failed test the status and return a Bool, so that each place calls the step inside an if. That removes the status variable but leaves the stage assignment separate, which is the easiest part to forget. A table of steps with one loop is the other candidate. It fits badly, because the notify attach sits between the device initialisation and the proxy server and retries until it succeeds, so it has no failure to report. A macro could hide the return as well, but I prefer the end of the task to stay visible in its body.

The step parameter is a plain function pointer that takes nothing and returns Int32. Jorv_platformInit fits it directly. The other three calls need arguments, but those are NULL or the addresses of globals, so lambdas without captures convert to the pointer type. I write their return type as Int32 explicitly, since the conversion needs an exact match. The semaphore needs two statements, so it gets a small named function, createParkSem, which returns TRLX_EALLOC for a NULL handle and TRLX_SOK otherwise.

The error line needs some care. It prints a line number, and if __LINE__ were used inside runStep, every failure would show the same number. The caller therefore passes __LINE__, so the number identifies the call of the failing step. The value itself changes, because it now belongs to the runStep call instead of a line inside the failure branch. The format string and its other arguments stay the same.

Suppose Jorv_platformInit returns TRLX_ETIMEOUT, which is -5. Today the stage goes to JORV_STARTUP_PLATFORM_INIT and then to JORV_STARTUP_FAILED, the message reads "jorvPsHostTestTask: Error -5 @ line" followed by the number, and the task returns. With runStep the same two stage values are written in the same order, the same message is printed with the line of the call, and FALSE makes the task return before TRLX_init. If Semaphore_create yields NULL, the message carries -6 and the stage ends at JORV_STARTUP_FAILED, in both forms.

Two details of order differ harmlessly. The host name goes into psInitParams.tandrlCoreNames[0] just before the stage becomes JORV_STARTUP_PROXY_INIT instead of just after it, and still before JORV_PSrvInit reads the record. The semaphore step also writes JORV_STARTUP_PROXY_INIT again. The stage already has that value at this point, so a semaphore failure is still counted under the proxy stage until it is reported. In Jorv_startupCreateTask, tp.name can use kTaskName, which holds the same text as the literal.

A test should make each step fail in turn and check that gJorvStartupStage ends at JORV_STARTUP_FAILED, that one error line with the step's status appears, and that no later step runs. It should compare the line numbers only for being different between steps, never for a fixed value. A successful start should still reach JORV_STARTUP_PARKED.

@@ -47,10 +47,26 @@
     p->completionCbTaskPri = 9U;
 }
 
-void failed(Int32 status, Int32 line)
+/* A step of the start-up: 0 or an error status. */
+Int32 createParkSem(void)
 {
+    gJorvStartupParkSem = Semaphore_create(1, NULL);
+    return (NULL == gJorvStartupParkSem) ? TRLX_EALLOC : TRLX_SOK;
+}
+
+/* Runs one step under its stage: TRUE when it succeeded. A failing step
+ * prints the error line with the caller's line number and leaves the stage
+ * at JORV_STARTUP_FAILED; the caller then ends the task. */
+Bool runStep(Jorv_StartupStage stage, Int32 line, Int32 (*step)(void))
+{
+    gJorvStartupStage = stage;
+    const Int32 status = step();
+    if (0 == status) {
+        return TRUE;
+    }
     gJorvStartupStage = JORV_STARTUP_FAILED;
     Jorv_printf("%s: Error %d @ line %d\n", kTaskName, static_cast<int>(status), static_cast<int>(line));
+    return FALSE;
 }
 
 } // namespace
@@ -67,24 +83,16 @@
     static const Jorv_SubsystemOps kSubsystemOps = {Jorv_init, Jorv_deInit};
     TRLX_setSubsystemOps(&kSubsystemOps);
 
-    gJorvStartupStage = JORV_STARTUP_PLATFORM_INIT;
-    Int32 status = Jorv_platformInit();
-    if (0 != status) {
-        failed(status, __LINE__);
+    if (!runStep(JORV_STARTUP_PLATFORM_INIT, __LINE__, Jorv_platformInit)) {
         return;
     }
 
-    gJorvStartupStage = JORV_STARTUP_TRLX_INIT;
-    status = TRLX_init(NULL);
-    if (0 != status) {
-        failed(status, __LINE__);
+    if (!runStep(JORV_STARTUP_TRLX_INIT, __LINE__, []() -> Int32 { return TRLX_init(NULL); })) {
         return;
     }
 
-    gJorvStartupStage = JORV_STARTUP_DEVICE_INIT;
-    status = Jorv_platformDeviceInit(&gJorvStartupDevInitPrms);
-    if (0 != status) {
-        failed(status, __LINE__);
+    if (!runStep(JORV_STARTUP_DEVICE_INIT, __LINE__,
+                 []() -> Int32 { return Jorv_platformDeviceInit(&gJorvStartupDevInitPrms); })) {
         return;
     }
 
@@ -99,17 +107,12 @@
         System_printf("notify_attach  rtnVal  %d\n", static_cast<int>(attach));
     } while (attach < 0);
 
-    gJorvStartupStage = JORV_STARTUP_PROXY_INIT;
     psInitParams.tandrlCoreNames[0] = kHostName;
-    status = JORV_PSrvInit(&psInitParams);
-    if (0 != status) {
-        failed(status, __LINE__);
+    if (!runStep(JORV_STARTUP_PROXY_INIT, __LINE__, []() -> Int32 { return JORV_PSrvInit(&psInitParams); })) {
         return;
     }
 
-    gJorvStartupParkSem = Semaphore_create(1, NULL);
-    if (NULL == gJorvStartupParkSem) {
-        failed(TRLX_EALLOC, __LINE__);
+    if (!runStep(JORV_STARTUP_PROXY_INIT, __LINE__, createParkSem)) {
         return;
     }
     (void)Semaphore_pend(gJorvStartupParkSem, TARNOS_WAIT_FOREVER);
@@ -125,7 +128,7 @@
     tp.priority = JORV_STARTUP_TASK_PRIORITY;
     tp.stack = jorvPsHostTestTaskStack;
     tp.stackSize = JORV_STARTUP_TASK_STACK_SIZE;
-    tp.name = "jorvPsHostTestTask";
+    tp.name = kTaskName;
     /* The result is not examined: without the task nothing can report. */
     (void)Task_create(jorvPsHostTestTask, &tp);
 }
